When one of the steered wheelie-run games fails its check, the test names the steer and says that the car missed the lane or the mouth, but not where the car went. The game has to be replayed by hand to find that out. A failure should show the car's course after "GO!", at about every half second. The lane and mouth checks also count car positions from before "GO!", although they promise something within the 10 s after it; only positions from that time should count. The steers, the limits and the pictures stay as they are.

The steered games are judged from their object dumps. ExpectItRidesTheLane walks every tree of the dump and ends in EXPECT_TRUE(inTheLane), so a failure prints only that a boolean is false, plus a trace with the steer. The dump holds the car's position every 10 frames, yet none of those positions reaches the person reading the failure. A car that stops at the post, one nosed into the rail and one that passes the mouth on its right all look the same.

The mouth test is slightly better, because EXPECT_GT prints the value of furthest. That is still a single coordinate with no time attached. For the game with left held 60 frames, a missing achievement line gives nothing but the hold length and the two sides of a failed comparison with npos.

There is also a mismatch between what the checks promise and what they read. The lane loop puts no condition on at.frame, so a tree dumped before "GO!" can satisfy it. The mouth loop has the upper bound at.frame <= StuntGo + 600 but no lower bound. Only SecondsHeldByThePost filters on at.frame > StuntGo. Since the promise is about the 10 s after "GO!", positions from before it should not be able to make a check pass.

All three questions concern the same data: the car's positions after "GO!" in frame order. Today each one builds its own ObjectDump and writes its own loop, and the test of the nose on the right wall's start parses the same log twice with regular expressions. I want one small class, Ride, that reads the dump once, keeps a frame and a point for each sample, and answers each question from those samples. The course for a failure message then comes from exactly the data that the check used.

A smaller alternative is to append a list of positions to EXPECT_TRUE(inTheLane). That would need yet another loop over the trees, and it would leave the mouth check, the post check and the two log counts without the course. Putting the course into SCOPED_TRACE covers every expectation in the loop body, including those inside ExpectItRidesTheLane, and prints it only when something fails. Building the text for passing games costs a few dozen formatted lines, which is negligible beside playing a game.

ObjectDump itself could offer such a path, but it is shared by other end-to-end tests, and the lane, the post and the "GO!" frame are matters of this level alone. Ride therefore belongs in the anonymous namespace here. It copies the positions it needs, so the full trees with all their objects are freed as soon as its constructor returns.

Take a car whose samples after "GO!" all stay near (-2.0, 45.0, 0.7). Its distance from the lane's axis is 4.9 and its height is below 1, so both the present loop and the new check reject it. The present failure says only that inTheLane is false. The new one adds lines such as "0.1 s: -2.0, 45.0, 0.7" for frame 790 and "0.6 s: -2.0, 45.0, 0.7" for frame 820, because StuntGo is 785 and there are 60 frames to a second. The reader sees at once that the car is past the mouth and on the floor to the right of the run.

Now take a tree at frame 700 that places the car at (-6.9, 50.0, 4.3), while every later sample stays outside the lane. The present loop sets inTheLane from that one tree and the check passes. With Ride the tree is dropped in the constructor, since 700 is not greater than StuntGo, and the check fails as it should. I do not expect a real game to do this, because the gas is held only from StuntGo + 1, so the existing steers should keep passing.

The post measurement must keep its meaning exactly. Today two consecutive trees count when both are after "GO!" and both have a car, the later position is within 4 of the axis, and the distance times 6 is under 2. If the car moves 0.2 between samples near the post, the present code gets 1.2 and adds 10 frames. The new code computes 0.2 * 60 / 10, which is also 1.2, and adds the same 10 frames. Six such steps make 1.0 s, which fails EXPECT_LT against 1.0 in both versions.

A tree without a car needs some care. The present loop sets before to an empty optional there, so the next pair is skipped. Ride stores only trees that have a car, which would make the samples on either side of the gap neighbours. I therefore require the two frames to be exactly one dump interval apart. Two samples 20 frames apart are skipped, just as the reset does today.

That ties the reader to the interval at which the game dumps, so the interval should be one constant used on both sides. SteerRuns and the mouth test each spell out the same HomeGame, with drawEvery and dumpEvery repeated. I move that into one function, SteerRun, that takes the steer and the last level frame. SteerRuns calls it with 880, and the mouth test adds the 60-frame steer with 1100. The steered picture games keep their own settings, because they do not dump and they use a larger screen.

With that, the mouth test no longer needs its branch with continue for the 60-frame hold. The three short steers share one loop that checks for deaths and for the furthest y, and the fourth game is checked after the loop for deaths and for the achievement. Its samples run beyond 10 s, and its trace shows every third of them past that mark too, because that game may well earn the achievement after the 10 s mark. Only the lane and furthest questions stop at StuntGo + 600.

The steer's wording in the traces also comes from one place now. The two loops spell it differently today, and the helper for the rail and right-wall cases says "jump on 0" for a steer without a jump. The new text mentions a jump only when there is one, and it names the frame on which left begins in the mouth test too, where only the hold length is given at present.

The tests still have to pin down the same outcomes: no deaths, no 2 s standstill where that is checked, the lane or the mouth reached in time, and less than a second at the post. No threshold moves and no steer is dropped. If a dump has no car after "GO!", the lane check still fails and Furthest still returns 0, so an empty course cannot pass, and the message says that the dump holds no car. In the includes, iterator goes because std::size is no longer used, while iomanip and sstream come in for the course text.

@@ -13,8 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 
 constexpr int Shift = StuntGo - 282;
 const char* const Earned = "[achievement] 37 \"Wheelie of Fortune\" earned";
+
+// The last frame within 10 s of "GO!", and how many frames lie between two dumps of a steered game.
+constexpr int InTime = StuntGo + 600;
+constexpr int DumpEvery = 10;
 
 // The recorded drive down the wheelie run (gas held from "GO!", left onto the rail along the
 // road's left edge) and the frame it ends on.
@@ -65,58 +70,118 @@
     return keys;
 }
 
-// Each steer played to level frame 880, its objects dumped every 10 frames.
+// The steer in words, for a failure's trace.
+std::string Told(const Steer& steer)
+{
+    return "left from " + std::to_string(steer.from) + " for " + std::to_string(steer.hold) + " frames" +
+           (steer.jump == 0 ? "" : ", jump on " + std::to_string(steer.jump));
+}
+
+// The steer played to level frame `last`, its objects dumped every DumpEvery frames.
+std::function<GameRun()> SteerRun(const LinkedDataTree& tree, const Steer& steer, int last)
+{
+    return [&tree, steer, last]
+    {
+        const std::string name = "left-" + std::to_string(steer.from) + "-" + std::to_string(steer.hold) +
+                                 "-jump-" + std::to_string(steer.jump);
+        return Play(HomeGame{.data = tree.root,
+                             .home = tree.root / name / "home",
+                             .keys = Steered(steer),
+                             .frames = Shift + last,
+                             .drawEvery = 100000,
+                             .dumpEvery = DumpEvery});
+    };
+}
+
+// Each steer played to level frame 880, which is within 10 s of "GO!".
 std::vector<std::function<GameRun()>> SteerRuns(const LinkedDataTree& tree, const std::vector<Steer>& steers)
 {
     std::vector<std::function<GameRun()>> runs;
     for (const Steer& steer : steers)
-        runs.push_back(
-            [&tree, steer]
-            {
-                return Play(
-                    HomeGame{.data = tree.root,
-                             .home = tree.root /
-                                     ("left-" + std::to_string(steer.from) + "-" +
-                                      std::to_string(steer.hold) + "-jump-" + std::to_string(steer.jump)) /
-                                     "home",
-                             .keys = Steered(steer),
-                             .frames = Shift + 880,
-                             .drawEvery = 100000,
-                             .dumpEvery = 10});
-            });
+        runs.push_back(SteerRun(tree, steer, 880));
     return runs;
 }
 
-// The car never stands still for 2 s with the gas held, lives, and rides the run's lane (its axis
-// at x -6.9, on the deck or the spine at least 1 over the floor beyond y 40).
-void ExpectItRidesTheLane(const GameRun& run)
+// The car's way after "GO!", read once from the dump of a steered game.
+class Ride
+{
+public:
+    explicit Ride(const GameRun& run)
+    {
+        const ObjectDump dump(run.out);
+        for (const ObjectDump::Tree& at : dump.trees)
+            if (const std::optional<ObjectDump::Point> car = at.frame > StuntGo ? at.Car() : std::nullopt)
+                samples.push_back({at.frame, *car});
+    }
+
+    // Whether within 10 s of "GO!" the car is in the run's lane: its axis at x -6.9, on the deck
+    // or the spine at least 1 over the floor beyond y 40.
+    bool ReachesTheLane() const
+    {
+        return std::any_of(samples.begin(), samples.end(),
+                           [](const Sample& at)
+                           {
+                               return at.frame <= InTime && at.car.y > 40.0 &&
+                                      std::fabs(at.car.x + 6.9) < 1.0 && at.car.z > 1.0;
+                           });
+    }
+
+    // The greatest y of the car within 10 s of "GO!", at least 0.
+    double Furthest() const
+    {
+        double furthest = 0;
+        for (const Sample& at : samples)
+            if (at.frame <= InTime)
+                furthest = std::max(furthest, at.car.y);
+        return furthest;
+    }
+
+    // Seconds the car crawls (under 2 a second) within 4 of the spinning post's axis
+    // (-2.315, 26), from the samples that lie one dump apart.
+    double SecondsHeldByThePost() const
+    {
+        int frames = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+        {
+            const Sample& before = samples[i - 1];
+            const Sample& at = samples[i];
+            if (at.frame - before.frame == DumpEvery &&
+                std::hypot(at.car.x + 2.315, at.car.y - 26.0) < 4.0 &&
+                at.car.DistanceTo(before.car) * 60.0 / DumpEvery < 2.0)
+                frames += DumpEvery;
+        }
+        return frames / 60.0;
+    }
+
+    // Where the car is every half second (every third sample), a line each, for a failure's trace.
+    std::string Course() const
+    {
+        if (samples.empty())
+            return "no car in the dump after \"GO!\"";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "the car after \"GO!\" (x, y, z):";
+        for (size_t i = 0; i < samples.size(); i += 3)
+            text << "\n  " << (samples[i].frame - StuntGo) / 60.0 << " s: " << samples[i].car.x << ", "
+                 << samples[i].car.y << ", " << samples[i].car.z;
+        return text.str();
+    }
+
+private:
+    struct Sample
+    {
+        int frame;
+        ObjectDump::Point car;
+    };
+    std::vector<Sample> samples;
+};
+
+// The car never stands still for 2 s with the gas held, lives, and rides the run's lane within
+// 10 s of "GO!".
+void ExpectItRidesTheLane(const GameRun& run, const Ride& ride)
 {
     EXPECT_EQ(GameRun::Count(run.out, "[car] still for 2 s with the gas held"), 0u);
     EXPECT_EQ(GameRun::Count(run.out, "[car] death"), 0u);
-    const ObjectDump dump(run.out);
-    bool inTheLane = false;
-    for (const ObjectDump::Tree& at : dump.trees)
-        if (const std::optional<ObjectDump::Point> car = at.Car())
-            inTheLane = inTheLane || (car->y > 40.0 && std::fabs(car->x + 6.9) < 1.0 && car->z > 1.0);
-    EXPECT_TRUE(inTheLane);
-}
-
-// Seconds the car crawls (under 2 a second) within 4 of the spinning post's axis (-2.315, 26),
-// from the 10-frame samples of its dump after "GO!".
-double SecondsHeldByThePost(const GameRun& run)
-{
-    const ObjectDump dump(run.out);
-    std::optional<ObjectDump::Point> before;
-    int frames = 0;
-    for (const ObjectDump::Tree& at : dump.trees)
-    {
-        const std::optional<ObjectDump::Point> car = at.frame > StuntGo ? at.Car() : std::nullopt;
-        if (car && before && std::hypot(car->x + 2.315, car->y - 26.0) < 4.0 &&
-            std::hypot(car->x - before->x, car->y - before->y, car->z - before->z) * 6.0 < 2.0)
-            frames += 10;
-        before = car;
-    }
-    return frames / 60.0;
+    EXPECT_TRUE(ride.ReachesTheLane());
 }
 
 // Each steer played from the splash rides the run's lane as ExpectItRidesTheLane asks.
@@ -126,9 +191,9 @@
     const std::vector<GameRun> games = FewAtATime(SteerRuns(tree, steers));
     for (size_t i = 0; i < steers.size(); ++i)
     {
-        SCOPED_TRACE("left from " + std::to_string(steers[i].from) + " for " +
-                     std::to_string(steers[i].hold) + " frames, jump on " + std::to_string(steers[i].jump));
-        ExpectItRidesTheLane(games[i]);
+        const Ride ride(games[i]);
+        SCOPED_TRACE(Told(steers[i]) + "\n" + ride.Course());
+        ExpectItRidesTheLane(games[i], ride);
     }
 }
 
@@ -179,19 +244,10 @@
 TEST(WheelieRunWithSlack, ASteerShortOfTheRailGlancesOffTheMouth)
 {
     const LinkedDataTree tree(TARVIC_SOURCE_DIR "/content", {});
-    const int holds[] = {9, 11, 13, 60};
-    std::vector<std::function<GameRun()>> runs;
-    for (const int hold : holds)
-        runs.push_back(
-            [&tree, hold]
-            {
-                return Play(HomeGame{.data = tree.root,
-                                     .home = tree.root / ("left-" + std::to_string(hold)) / "home",
-                                     .keys = Steered({290, hold}),
-                                     .frames = Shift + (hold == 60 ? 1100 : 880),
-                                     .drawEvery = 100000,
-                                     .dumpEvery = 10});
-            });
+    const std::vector<Steer> steers = {{290, 9}, {290, 11}, {290, 13}};
+    const Steer ontoTheRail = {290, 60};
+    std::vector<std::function<GameRun()>> runs = SteerRuns(tree, steers);
+    runs.push_back(SteerRun(tree, ontoTheRail, 1100));
     runs.push_back(
         [&tree]
         {
@@ -203,23 +259,17 @@
                                  .screen = "640x480"});
         });
     const std::vector<GameRun> games = FewAtATime(runs);
-    for (size_t i = 0; i < std::size(holds); ++i)
-    {
-        SCOPED_TRACE("left held " + std::to_string(holds[i]) + " frames");
-        const GameRun& run = games[i];
-        EXPECT_EQ(GameRun::Count(run.out, "[car] death"), 0u);
-        if (holds[i] == 60)
-        {
-            EXPECT_NE(run.out.find(Earned), std::string::npos);
-            continue;
-        }
-        const ObjectDump dump(run.out);
-        double furthest = 0;
-        for (const ObjectDump::Tree& at : dump.trees)
-            if (at.frame <= StuntGo + 600 && at.Car())
-                furthest = std::max(furthest, at.Car()->y);
-        EXPECT_GT(furthest, 31 + 20.0);
-    }
+    for (size_t i = 0; i < steers.size(); ++i)
+    {
+        const Ride ride(games[i]);
+        SCOPED_TRACE(Told(steers[i]) + "\n" + ride.Course());
+        EXPECT_EQ(GameRun::Count(games[i].out, "[car] death"), 0u);
+        EXPECT_GT(ride.Furthest(), 31 + 20.0);
+    }
+    const GameRun& alongTheRail = games[steers.size()];
+    SCOPED_TRACE(Told(ontoTheRail) + "\n" + Ride(alongTheRail).Course());
+    EXPECT_EQ(GameRun::Count(alongTheRail.out, "[car] death"), 0u);
+    EXPECT_NE(alongTheRail.out.find(Earned), std::string::npos);
 }
 
 // The steers short of the rail that once left the car's nose square on the right wall's start
@@ -247,10 +297,10 @@
     const std::vector<GameRun> games = FewAtATime(runs);
     for (size_t i = 0; i < steers.size(); ++i)
     {
-        SCOPED_TRACE("left from " + std::to_string(steers[i].from) + " for " +
-                     std::to_string(steers[i].hold) + " frames");
-        ExpectItRidesTheLane(games[i]);
-        EXPECT_LT(SecondsHeldByThePost(games[i]), 1.0);
+        const Ride ride(games[i]);
+        SCOPED_TRACE(Told(steers[i]) + "\n" + ride.Course());
+        ExpectItRidesTheLane(games[i], ride);
+        EXPECT_LT(ride.SecondsHeldByThePost(), 1.0);
     }
 }
 
